The share promises that a read kept waiting is checked for failure only when it goes on. Our tests pin this down for a single held read that is released after every read has been made to fail. Reads kept waiting by the delay are not covered, nor is a failure from an offset that begins while reads wait, nor a recovery during the wait. Tests of recordings on a network share rely on these moments. Please cover all three situations for held and for delayed reads, including that a failure alone does not answer a waiting read.

The contract in test_share.h says that a read that is held or delayed is checked for failure when it goes on. That sentence covers two ways of waiting, Stall() and SetDelayMs(), and three commands that change the failure state, FailFrom(), FailNow() and Recover(). The present test HeldReadFailsWhenReleasedIntoAFailure exercises one combination: it stalls the share, starts one read of 4096 bytes at offset 0, calls FailNow(), calls Release() and expects EIO.

That test is correct, but it leaves room for wrong behaviour. A share that applied the rule to held reads and decided the fate of delayed reads on arrival would still pass it. So would a share that took up FailNow() late but kept using the FailFrom() offset that was in force when the read came. A share that remembered a failure from before the wait, and ignored a later Recover(), would pass as well, because the present test never recovers.

These moments matter because a test of a player on a bad network share is mostly about transitions: the share hangs, then it breaks, or it hangs and then comes back. If the share misjudges a waiting read at such a moment, the test built on it examines a different situation from the one it describes. I therefore want the rule pinned down here, where the share itself is tested.

StartHeldReads() already does most of the work. It stalls the share, starts a number of reads a fixed distance apart and returns once the share holds them all. The only thing that ties it to held reads is the call to Stall() at the top and WaitForHeldReads() at the bottom. I can give it the kind of waiting as a parameter and rename it StartWaitingReads(), since the old name would then be false.

The kind becomes a small enum, WaitKind, with the values Held and Delayed. MakeReadsWait() turns it into Stall() or SetDelayMs(kEndlessMs), and LetReadsGoOn() turns it into Release() or SetDelayMs(0). Setting the delay to 0 is enough for delayed reads, because the header says that a new delay also counts for the reads waiting now. Keeping the two functions next to each other makes it hard to start one kind of wait and end the other.

The wait at the end of StartWaitingReads() has to differ by kind. A delayed read is pending but not held, so WaitForHeldReads() would run into its timeout for it. For held reads I keep WaitForHeldReads() and do not fall back to WaitForPendingReads(), although pending reads include the held ones. The stricter check is what the existing tests get today, and it must not become weaker.

ExpectAnswered() currently expects every read to succeed with its own bytes. With a failure from an offset, some reads of the same batch succeed and others fail, so it needs to know where the failure begins. I add a failFrom parameter whose default, kNoFailure, is the largest std::size_t. The existing calls that pass three arguments thus keep their meaning. The default needs the limits header, which becomes an include.

The comparison follows the wording of FailFrom(): a read fails if it would return bytes at or past the offset. A read starting at i * every returns bytes up to, but not including, i * every + kReadSize. It therefore fails exactly when that sum is greater than failFrom. Passing 0 makes the condition true for each read, which is the right expectation for FailNow(), so no separate flag is needed. The sum stands in for the bytes actually returned because the recordings in the new tests are longer than the end of the last read.

Concrete numbers make the offset case clear. With four reads, 8192 bytes apart and 4096 bytes long, the reads start at 0, 8192, 16384 and 24576 and end at 4096, 12288, 20480 and 28672. I set the failure to begin at kEvery + kReadSize, which is 12288. The second read then ends with the last byte before the failure and must return its data, while the third and fourth must give EIO. An off-by-one error in the share's check would show in the second read. The present test has only the read from 0 to 4096 under FailNow(), so it cannot show such an error for a waiting read.

The first new test takes over the present one and runs it for both kinds of waiting with four reads. It also checks that the first read still waits after FailNow(), before the reads are let go. That is the other half of the contract: a held read stays unanswered until Release(), and a delayed read waits out its delay. Afterwards the test recovers the share and reads the first 4096 bytes again, so a failure met after a wait is also shown to end with Recover().

The recovery test reverses the order. It sets both FailFrom(kEvery) and FailNow() before any read starts, lets four reads come and wait, and checks that the first is still waiting although a failure is in force. Then it calls Recover() and lets the reads go on. All four must return their bytes. Setting both failures matters because Recover() is documented to end both, and a share that cleared only one would fail some or all of these reads.

I considered a single table-driven test with function pointers for the steps before and during the wait. It would be shorter, but the order of the commands is the whole point here, and it reads best as plain statements. Three named tests also say directly which rule is broken when one fails. Within each of them, a loop over kWaitKinds with SCOPED_TRACE says which kind of waiting it was.

The lifetime of the futures needs care. A future from std::async blocks in its destructor until the read is finished, so the reads must be declared before the share. Then the share is destroyed first if an assertion ends the test early, and its destructor lets the reads be answered. The stall test already states this order in a comment, and I follow it inside each loop iteration. StartWaitingReads() contains a fatal assertion, so its calls stay wrapped in ASSERT_NO_FATAL_FAILURE.

I keep the new batches at four reads. The present tests with 8 and 16 readers already load the share with held reads, and the new ones are about order and not about numbers. Four is the smallest count that gives two reads on each side of the offset. The two existing callers of StartHeldReads() pass WaitKind::Held, so they issue the same commands as before. The opening comment of the file also gains a few words about waiting reads, because that is now a distinct part of what it tests.

@@ -1,6 +1,7 @@
 // The share that tests of recordings on a network share read through: the source folder passed
 // through byte for byte; reads delayed, held, failed and recovered as the test says while
-// lookups keep answering; and no mount or process left behind, whatever the reads are doing.
+// lookups keep answering; waiting reads judged by the failure in force when they go on; and no
+// mount or process left behind, whatever the reads are doing.
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -91,24 +93,59 @@
 
 using Reads = std::vector<std::future<ReadResult>>;
 constexpr std::size_t kReadSize = 4096;
-
-/// Stalls the share and starts `count` reads of `path`, `every` bytes apart; returns once the
-/// share holds them all.
-void StartHeldReads(TestShare& share, const std::string& path, int count, std::size_t every,
-                    Reads& reads) {
-    share.Stall();
+/// The offset to expect failures from when no read is to fail.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+/// What keeps a read waiting at the share: Stall(), or a delay no test waits out.
+enum class WaitKind { Held, Delayed };
+constexpr WaitKind kWaitKinds[] = {WaitKind::Held, WaitKind::Delayed};
+
+const char* NameOf(WaitKind kind) {
+    return kind == WaitKind::Held ? "held reads" : "delayed reads";
+}
+
+/// The reads that come to the share from now on wait until LetReadsGoOn().
+void MakeReadsWait(TestShare& share, WaitKind kind) {
+    if (kind == WaitKind::Held) {
+        share.Stall();
+    } else {
+        share.SetDelayMs(kEndlessMs);
+    }
+}
+
+/// The reads that wait since MakeReadsWait() go on; new ones do not wait.
+void LetReadsGoOn(TestShare& share, WaitKind kind) {
+    if (kind == WaitKind::Held) {
+        share.Release();
+    } else {
+        share.SetDelayMs(0);
+    }
+}
+
+/// Makes reads wait as `kind` says and starts `count` reads of `path`, `every` bytes apart;
+/// returns once they all wait at the share.
+void StartWaitingReads(TestShare& share, WaitKind kind, const std::string& path, int count,
+                       std::size_t every, Reads& reads) {
+    MakeReadsWait(share, kind);
     for (int i = 0; i < count; ++i) {
         reads.push_back(ReadInBackground(path, static_cast<off_t>(i * every), kReadSize));
     }
-    ASSERT_TRUE(share.WaitForHeldReads(count, kLong));
-}
-
-/// Each of the reads StartHeldReads() started is answered, with the bytes it asked for.
-void ExpectAnswered(Reads& reads, const Bytes& source, std::size_t every) {
+    ASSERT_TRUE(kind == WaitKind::Held ? share.WaitForHeldReads(count, kLong)
+                                       : share.WaitForPendingReads(count, kLong));
+}
+
+/// Each of the reads StartWaitingReads() started is answered: with EIO when it reaches the byte
+/// at `failFrom`, else with the bytes it asked for.
+void ExpectAnswered(Reads& reads, const Bytes& source, std::size_t every,
+                    std::size_t failFrom = kNoFailure) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(Answered(reads[i]));
         const ReadResult read = reads[i].get();
+        if (i * every + kReadSize > failFrom) {
+            EXPECT_EQ(read.error, EIO);
+            continue;
+        }
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.bytes, Slice(source, i * every, kReadSize));
     }
@@ -259,8 +296,8 @@
     std::future<std::uintmax_t> size;
     TestShare share(m_source);
 
-    ASSERT_NO_FATAL_FAILURE(
-        StartHeldReads(share, share.PathOf("recording.trp"), kReaders, kEvery, reads));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingReads(share, WaitKind::Held, share.PathOf("recording.trp"),
+                                              kReaders, kEvery, reads));
     EXPECT_TRUE(Waiting(reads.front()));
     size = std::async(std::launch::async,
                       [&] { return fs::file_size(share.PathOf("recording.trp")); });
@@ -281,8 +318,8 @@
     std::future<ReadResult> next;
     TestShare share(m_source);
 
-    ASSERT_NO_FATAL_FAILURE(
-        StartHeldReads(share, share.PathOf("recording.trp"), kReaders, kEvery, released));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingReads(share, WaitKind::Held, share.PathOf("recording.trp"),
+                                              kReaders, kEvery, released));
     // Stalled again at once, before the released reads are likely to have gone on.
     share.Release();
     share.Stall();
@@ -392,18 +429,67 @@
     EXPECT_EQ(ReadAt(opened.Fd(), 96000, 8192).bytes, Slice(bytes, 96000, 4000));
 }
 
-TEST_F(ShareTest, HeldReadFailsWhenReleasedIntoAFailure) {
-    const Bytes bytes = PutRecording(100000);
-    std::future<ReadResult> read;
-    TestShare share(m_source);
-
-    share.Stall();
-    read = ReadInBackground(share.PathOf("recording.trp"), 0, 4096);
-    ASSERT_TRUE(share.WaitForHeldReads(1, kLong));
-    share.FailNow();
-    share.Release();
-    ASSERT_TRUE(Answered(read));
-    EXPECT_EQ(read.get().error, EIO);
+TEST_F(ShareTest, WaitingReadsFailWhenLetGoIntoAFailure) {
+    constexpr int kReaders = 4;
+    constexpr std::size_t kEvery = 8192;
+    const Bytes bytes = PutRecording(kReaders * kEvery);
+    for (const WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Reads reads;
+        TestShare share(m_source);
+
+        ASSERT_NO_FATAL_FAILURE(StartWaitingReads(share, kind, share.PathOf("recording.trp"),
+                                                  kReaders, kEvery, reads));
+        share.FailNow();
+        EXPECT_TRUE(Waiting(reads.front())) << "a failure answers a read that is to wait";
+        LetReadsGoOn(share, kind);
+        ExpectAnswered(reads, bytes, kEvery, 0);
+
+        // Once the share has recovered, the same bytes can be read again.
+        share.Recover();
+        const File file(share.PathOf("recording.trp"));
+        EXPECT_EQ(ReadAt(file.Fd(), 0, kReadSize).bytes, Slice(bytes, 0, kReadSize));
+    }
+}
+
+TEST_F(ShareTest, WaitingReadsFailFromAnOffsetSetWhileTheyWait) {
+    constexpr int kReaders = 4;
+    constexpr std::size_t kEvery = 8192;
+    // The second read ends with the byte before this one; the third starts past it.
+    constexpr std::size_t kFrom = kEvery + kReadSize;
+    const Bytes bytes = PutRecording(kReaders * kEvery);
+    for (const WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Reads reads;
+        TestShare share(m_source);
+
+        ASSERT_NO_FATAL_FAILURE(StartWaitingReads(share, kind, share.PathOf("recording.trp"),
+                                                  kReaders, kEvery, reads));
+        share.FailFrom(kFrom);
+        LetReadsGoOn(share, kind);
+        ExpectAnswered(reads, bytes, kEvery, kFrom);
+    }
+}
+
+TEST_F(ShareTest, WaitingReadsAreAnsweredWhenTheShareRecoversMeanwhile) {
+    constexpr int kReaders = 4;
+    constexpr std::size_t kEvery = 8192;
+    const Bytes bytes = PutRecording(kReaders * kEvery);
+    for (const WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Reads reads;
+        TestShare share(m_source);
+
+        // Both failures are in force when the reads come, and neither when they go on.
+        share.FailFrom(kEvery);
+        share.FailNow();
+        ASSERT_NO_FATAL_FAILURE(StartWaitingReads(share, kind, share.PathOf("recording.trp"),
+                                                  kReaders, kEvery, reads));
+        EXPECT_TRUE(Waiting(reads.front())) << "a failure answers a read that is to wait";
+        share.Recover();
+        LetReadsGoOn(share, kind);
+        ExpectAnswered(reads, bytes, kEvery);
+    }
 }
 
 TEST_F(ShareTest, GoesAwayWhateverItsReadsAreDoing) {
